When an update is refused because the frames cannot carry the text, the lesson keeps the frames and verdicts it drew before. The one-line summary of those verdicts, however, names the receiver from the refused state. If the receiver setting changes in the same update, or while the text is still refused, the class sees "all frames read right" credited to a receiver that has read none of them. The summary should name the receiver that produced the verdicts it counts. After an update that succeeds, its wording must stay as it is today.

Lesson::update assigns state_ before it tries the text, and its comment says why: a failed update must still change what formatLine, levelsLine and the tolerance methods describe, while the cells stay those of the last drawn line. verdictsLine is not in that list, yet it mixes both sides. It counts verdicts_, which belong to the last drawn line, and then passes state_.mismatchHundredths and state_.receiverRate, which belong to the refused state. The sentence therefore joins results from one receiver to the name of another.

Take frames drawn at 9600 bit/s with a mismatch of 0, followed by an update whose text is refused and whose mismatch is 300. The verdicts still come from a receiver running at 9600 bit/s, but the present code passes 300 and 0 to frame::verdictsLine, so the summary claims a receiver 3 % fast. In a lesson about receiver tolerance, that is a wrong statement about the very thing being taught. The page's binding publishes this string as its summary, so the error can reach a reader.

The fix belongs in verdictsLine. Assigning state_ later would also undo what the comment in update promises, and either that or restoring its receiver fields after a failure would probably make the receiver controls jump back while someone is using them. Reading the old frames again with the new receiver would change kept readings on a refused update, which the comment at the top of the file rules out. The drawn request already holds the receiver that did the reading, so I can take the name from request_.

The difficulty is that request_.receiver is an exact ReceiverRate, whereas frame::verdictsLine wants a mismatch in hundredths of a percent and an optional rate of the receiver's own. Two extra members would record the pair directly, but they would have to be declared in the class, and this change should stay within the implementation. Instead I recover the pair in a small local function. It computes the nearest mismatch, passes it through chosenReceiverRate, and accepts it only if the result equals the stored rate. Any whole number of hundredths is recovered this way, because the same function produced the stored rate from it. Otherwise the receiver had a rate of its own, which I round to an integer and pass with the mismatch given by mismatchHundredthsOf.

With the first example, the sender's rate matches, but a mismatch of 300 gives 9888 bit/s, not 9600, so the state's setting is rejected. The recovered mismatch is 0, it reproduces the stored rate, and the summary gets 0 and 0. For a second example, frames are read by a receiver set to 9615 bit/s against a 9600 bit/s sender, and then a refused update resets both receiver fields to 0. The present code passes 0 and 0. The new code computes 15.625, rounds it to 16, finds that 16 hundredths means 9615.36 bit/s and not 9615, and so passes 9615 as the receiver's own rate.

The wording after a successful update must not move, so the function first checks whether the state's setting still describes the drawn receiver: same sender rate, same resulting ReceiverRate. If so, it returns the state's two values untouched, which is always the case once update has accepted a state. The sender comparison matters because a percentage is only meaningful against the rate the frames were sent at, and a refused update may change that rate too.

Two edge cases remain. If the very first text is refused, request_ has no receiver and no verdicts exist, so the state's values pass through as they do now. An own rate that also equals a whole number of hundredths, such as 9840 against 9600, might be named as +2,50 % after a refused change if both settings yield the same fraction. That is still the exact rate of the receiver, so I accept it.

A test should draw a valid line, keep its verdictsLine, then update with a text the encoding refuses and a different mismatch, and expect the same string. It should repeat this with a receiver rate of its own and with a changed sender rate. A final update with a valid text should name the new receiver. The comments at the top of the file and in update should also say which side verdictsLine is on.

@@ -2,8 +2,9 @@
  * Builds a lesson's frames from its state and keeps what the views read from them: the placed bit
  * cells, each frame's half-bit span, and what a receiver made of the line. update does all the
  * work; the drawing methods only read its kept results, which stay those of the last update that
- * succeeded. A text the frames cannot carry leaves the earlier frames and readings in place and
- * records only the error. keepView moves the view without redrawing.
+ * succeeded. A text the frames cannot carry leaves the earlier frames and readings in place, with
+ * the error beside them, and verdictsLine goes on naming the receiver that made those readings.
+ * keepView moves the view without redrawing.
  */
 #include "lesson.h"
 
@@ -18,14 +19,46 @@
 
 namespace quarnel::lesson {
 
+namespace {
+
+// A receiver as the verdicts name it: off the sender's rate, or at a rate of its own.
+struct NamedReceiver {
+    int mismatchHundredths;
+    std::uint32_t ownRate; // 0: none
+};
+
+// The receiver that read the drawn frames. The state names it unless a refused update has changed
+// the setting since; it is then worked back from the rate kept in the drawn request.
+NamedReceiver receiverOfReadings(const LessonState& state, const frame::FrameRequest& drawn) {
+    const NamedReceiver asked{state.mismatchHundredths, state.receiverRate};
+    // No frames drawn yet: no reading to name a receiver for.
+    if (!drawn.receiver)
+        return asked;
+    const frame::ReceiverRate rate = *drawn.receiver;
+    const std::uint32_t sender = drawn.format.bitRate;
+    if (state.request.format.bitRate == sender &&
+        frame::chosenReceiverRate(sender, asked.mismatchHundredths, asked.ownRate) == rate)
+        return asked;
+    // A mismatch gives back exactly the rate it was made into; any other rate was the receiver's
+    // own: 9615 against 9600 is nearest to 16 hundredths, which would be 9615.36.
+    const int mismatch = static_cast<int>(std::lround((rate.bitsPerSecond() / sender - 1) * 1e4));
+    if (frame::chosenReceiverRate(sender, mismatch, 0) == rate)
+        return {mismatch, 0};
+    const auto own = static_cast<std::uint32_t>(std::lround(rate.bitsPerSecond()));
+    return {frame::mismatchHundredthsOf(own, sender), own};
+}
+
+} // namespace
+
 Lesson::Lesson(const LessonState& state) {
     update(state);
 }
 
 void Lesson::update(const LessonState& state) {
     // state_ takes the new state before the text is tried, so a failed update still changes what
-    // formatLine, levelsLine and the tolerance methods describe, while drawnFormat_ and the cells
-    // keep the last drawn line.
+    // formatLine, levelsLine and the tolerance methods describe, while drawnFormat_, request_ and
+    // the cells keep the last drawn line. verdictsLine goes with the cells: it names the receiver
+    // of request_, not one that has read nothing.
     state_ = state;
     frame::FrameRequest request = state.request;
     // Always a receiver: the list says what it reads even at the sender's own rate.
@@ -106,8 +139,9 @@
         if (!verdicts_[i].right)
             wrong.push_back(i + 1);
     // Wrong frames are counted from 1: the second frame read wrong is listed as 2.
-    return frame::verdictsLine(verdicts_.size(), wrong, state_.mismatchHundredths,
-                               state_.receiverRate);
+    const NamedReceiver receiver = receiverOfReadings(state_, request_);
+    return frame::verdictsLine(verdicts_.size(), wrong, receiver.mismatchHundredths,
+                               receiver.ownRate);
 }
 
 std::string Lesson::caption(std::optional<std::size_t> cell) const {
